The rule that exactly one of two options must be given is spelled differently in each selection check that needs it, so the checks are hard to compare. State that rule once and make the diag comm checks read alike. Accepted selections and error texts must stay the same.

Three checks depend on exactly one of two options being given, and each writes it in its own way. `NeedsContainerOrLayer` compares two `empty()` results with `==` and returns the error text on equality, so it needs a comment to explain the inversion. `NeedsDiagCommInLayer` uses `!=` and calls the result `isOne`. `NeedsDiagComm` hides the same condition in two booleans, `isInLayer` and `isJob`, each of which tests both `diagComm` and `job`. A reader has to work through the cases to see that the two diag comm checks differ only in when they require a layer.

I put the condition in a small predicate, `IsOneGiven`, which takes the two strings, and use it in all three checks. In `NeedsDiagComm` the remaining condition is that a diag comm without a layer fails, which I name `isLayerMissing`. I considered having one diag comm check call the other, but their error texts differ and `--job J` alone passes only one of them, so a shared predicate is the simpler link. It takes strings rather than `VArguments`, because the container check compares a different pair of options.

The rewritten condition has to match the old one for every combination. With `--layer L --job J`, `isJob` is true today and the result is null; under the new lines `isOne` is true and `isLayerMissing` is false, so the result is null again. With `--diag-comm D` alone, `isInLayer` and `isJob` are both false today, which gives "either --layer with --diag-comm, or --job"; under the new lines `isOne` is true but `isLayerMissing` is true as well, so the same text comes back. When both `--diag-comm` and `--job` are given, or neither is, `isOne` is false and the check fails as it does now.

The functions keep their signatures and their literals, so the messages that `FittingKind` builds through `WrongSelection` should not change. A test should run both diag comm checks over the eight combinations of layer, diag comm and job, and the container check over its four combinations, comparing the exact text each time. The case most worth pinning down is `--job J` without a layer, because there the two diag comm checks must disagree.

@@ -18,25 +18,25 @@
     return arguments.container.empty() ? "--container" : nullptr;
 }
 
+// Whether exactly one of two options is given: neither both nor none.
+bool IsOneGiven(std::string const& first, std::string const& second) { return first.empty() != second.empty(); }
+
 char const* NeedsContainerOrLayer(VArguments const& arguments) {
-    // The check fails when both options are empty or both are given, so exactly one of them is
-    // required.
-    return arguments.container.empty() == arguments.layer.empty() ? "either --container or --layer" : nullptr;
+    return IsOneGiven(arguments.container, arguments.layer) ? nullptr : "either --container or --layer";
 }
 
 char const* NeedsDiagComm(VArguments const& arguments) {
-    // Two forms pass. One is a layer with a diag comm and no job. The other is a job without a
-    // diag comm, with or without a layer. Example: "--layer L --job J" passes as a job, while
-    // "--layer L" alone fails.
-    bool const isInLayer = !arguments.layer.empty() && !arguments.diagComm.empty() && arguments.job.empty();
-    bool const isJob = !arguments.job.empty() && arguments.diagComm.empty();
-    return isInLayer || isJob ? nullptr : "either --layer with --diag-comm, or --job";
+    // Exactly one of --diag-comm and --job must be given, and --diag-comm requires --layer too.
+    // Example: "--layer L --job J" passes as a job, while "--layer L" alone fails.
+    bool const isOne = IsOneGiven(arguments.diagComm, arguments.job);
+    bool const isLayerMissing = !arguments.diagComm.empty() && arguments.layer.empty();
+    return isOne && !isLayerMissing ? nullptr : "either --layer with --diag-comm, or --job";
 }
 
 char const* NeedsDiagCommInLayer(VArguments const& arguments) {
     // Exactly one of --diag-comm and --job must be given, and --layer is always required. So
     // "--job J" without a layer fails here, though it passes NeedsDiagComm.
-    bool const isOne = arguments.diagComm.empty() != arguments.job.empty();
+    bool const isOne = IsOneGiven(arguments.diagComm, arguments.job);
     return isOne && !arguments.layer.empty() ? nullptr : "--layer, and either --diag-comm or --job";
 }
 
